The margin dialog tests drive command 4024 without making sure that each step has taken effect. The check that an invalid margin keeps the dialog open is made as soon as the message box is gone, so it can pass although the program is about to close the dialog. The click on check box 1104 can be overtaken by the colour selections that follow it. Refused entries go unnoticed until a later check fails for an unclear reason. Steps should happen in the user's order and report their own failure. The margin frame test should also check the top margin, bottom margin and frame colour saved on exit.

The weakest point is the check with the message "an invalid margin keeps the dialog open". The test posts `IDOK` to the message box, polls until `IsWindow(box)` is false or 5000 ms have passed, and then asks `IsWindow(dialog)` at once. The box is shown from inside the dialog's own OK handling, so at the moment the box disappears that handling has probably not returned yet. A program that wrongly went on to close the dialog would still have its window for a short while, and the check would pass.

The same polling loop has a second hole. When the box never goes away, the loop simply runs out after 5000 ms and nothing records it. The dialog is of course still open behind the box, so `IsWindow(dialog)` is true and the test goes on to type into a dialog that is blocked by a message. The wait needs a result that is checked, and `WaitUntilGone` from `ProgramProcess.h` gives exactly that.

For the moment of the check, a fixed `Sleep` would only shift the race. `WaitUntilResponsive` is documented to return once the window's thread has taken a message again after what it was doing, which is the condition I need: the OK handling is over. I ask it of `frame` rather than of `dialog`, because `frame` outlives the dialog whichever way the program decides. The dialog should run on the frame's thread, as a modal dialog of a command normally does. After that, `IsWindow(dialog)` says something about the decision. I make it an `ASSERT_TRUE`, since typing into a closed dialog would only add misleading failures.

The next problem is the order of the steps. `CheckDlgButton` sets the state of check box 1104, and the `BN_CLICKED` notification that belongs to it is posted. The two `CB_SETCURSEL` messages after it are sent. A sent message is handled ahead of posted ones, so the program can receive the colour selections before it has handled the click. A user cannot produce that order, and a click handler that refreshed the combo boxes would overwrite the selections afterwards.

Sending the click settles this. `SendToProgram` sends a message to a window of the program and waits at most 10 seconds, so a hung handler does not hang the test forever. The click handler has therefore normally finished before the first colour is selected. I keep `IDOK` posted in both places, because OK may open the check message, and a sent `IDOK` would then block until that message is answered. Posting it last is harmless: all the steps before it are sent and complete.

Then there are the entries themselves. The result of `CB_SETCURSEL` is thrown away today. Take `colour` 7 in `FillMarginDialogAndConfirm`, which selects item 6 of combo box 1402. If that box held only five items, the selection would fail, the function would still press OK and return true once the dialog closed, and the test would fail later with a message about the pixel at the left edge. With the selection read back through `CB_GETCURSEL`, the same case stops at once and says that combo box 1402 has item -1 selected, not 6.

I read the selection back instead of trusting the answer to `CB_SETCURSEL`, because the question is what the box holds when OK is pressed. It also covers a missing control. Sending to a null window gives 0, and the items used here are 2, 5 and `colour - 1`, where the search for a free colour starts at 2. None of them is 0, so a missing box cannot look like a success.

The margins get the same treatment. `ShownText` exists because a caption read from outside never gives an edit's contents, so it is the right way to see whether an edit shows what was typed. For "12.5" in edit 1305 nothing changes when the edit takes it; when it does not, the failure names the edit and both texts. The invalid "abc" in edit 1306 is worth confirming too, since the refusal that follows only means something if the invalid text was really there.

These steps occur in both tests, so I put them into three small functions that return `::testing::AssertionResult`. A plain `bool` would lose the reason, and `EXPECT_TRUE` inside a helper would report the helper's line and carry on. `FillMarginDialogAndConfirm` can return the same type: its caller wraps it in `ASSERT_TRUE`, which accepts it unchanged. It then also tells apart a dialog that never came, a dialog with another caption, a refused step, and an OK that leaves the dialog open, where today all it can answer is false.

The frame test has one more gap of this kind. It closes the program after looking at the screen and never reads the settings, although its dialog entries should be saved like those of the other test. I add checks of the top and bottom margin and of the frame colour. The first test already establishes the mapping: item 2 of box 1402 is saved as "3", so item `colour - 1` must be saved as `std::to_string(colour)`. The expected margins come from `kTypedMargins`, so 20 for top and 15 for bottom.

I leave the left and right margins out of the saved checks. The existing checks establish only the element names `top`, `bottom`, `color` and `papercolor`, and guessing further names would risk a test that fails for a wrong reason. On the screen those two margins are already covered by the left and right edges of the frame.

What these tests pin down afterwards is the sequence a user goes through: the invalid text is in the edit, the message goes away, the program has finished with the refused OK, and the dialog is still there. Then the valid margin, the tick and the colours are each in place before OK. The existing time limits of 5000 ms for the box and 10000 ms for the dialog stay as they are, and the saved values the first test expects do not change.

@@ -37,6 +37,34 @@
 {
     const size_t record = xml.find("<paper_margin");
     return record == std::string::npos ? std::string() : XmlElementText(xml, tag, record);
+}
+
+// Types a margin into an edit of the margin dialog; whether the edit shows it then.
+::testing::AssertionResult TypeMargin(HWND dialog, int edit, const std::string& margin)
+{
+    SetDlgItemTextA(dialog, edit, margin.c_str());
+    const std::string shown = ShownText(GetDlgItem(dialog, edit));
+    if (shown == margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edit " << edit << " shows \"" << shown << "\", not \"" << margin << "\"";
+}
+
+// Ticks check box 1104 (the margin frame is shown). The click is sent, not posted: the sent
+// selections that follow would overtake a posted one.
+::testing::AssertionResult TickMarginFrame(HWND dialog)
+{
+    CheckDlgButton(dialog, 1104, BST_CHECKED);
+    SendToProgram(dialog, WM_COMMAND, MAKEWPARAM(1104, BN_CLICKED));
+    if (IsDlgButtonChecked(dialog, 1104) == BST_CHECKED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check box 1104 is not ticked";
+}
+
+// Selects an item of a combo box of the margin dialog; whether it is the selected one then.
+::testing::AssertionResult SelectItem(HWND dialog, int combo, int item)
+{
+    SendMessageA(GetDlgItem(dialog, combo), CB_SETCURSEL, item, 0);
+    const LRESULT selected = SendMessageA(GetDlgItem(dialog, combo), CB_GETCURSEL, 0, 0);
+    if (selected == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "combo box " << combo << " has item " << selected << " selected, not " << item;
 }
 
 // The program on empty per-user settings with one empty drawing window open.
@@ -65,8 +93,8 @@
     HWND dialog = program.WaitForWindow("#32770", 20000);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Caption(dialog), kMarginCaption);
-    SetDlgItemTextA(dialog, 1305, "12.5");
-    SetDlgItemTextA(dialog, 1306, "abc");
+    EXPECT_TRUE(TypeMargin(dialog, 1305, "12.5"));
+    EXPECT_TRUE(TypeMargin(dialog, 1306, "abc"));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     HWND box = nullptr;
     for (DWORD start = GetTickCount(); box == nullptr && GetTickCount() - start < 10000; Sleep(50)) {
@@ -76,17 +104,17 @@
     ASSERT_NE(box, nullptr) << "the check message";
     EXPECT_EQ(Caption(box), "入力チェック");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); IsWindow(box) && GetTickCount() - start < 5000;) Sleep(20);
-    EXPECT_TRUE(IsWindow(dialog)) << "an invalid margin keeps the dialog open";
-
-    SetDlgItemTextA(dialog, 1306, "7");
-    CheckDlgButton(dialog, 1104, BST_CHECKED);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1104, BN_CLICKED), 0);
-    SendMessageA(GetDlgItem(dialog, 1402), CB_SETCURSEL, 2, 0);   // colour 3
-    SendMessageA(GetDlgItem(dialog, 1400), CB_SETCURSEL, 5, 0);   // colour 5
+    ASSERT_TRUE(WaitUntilGone(box, 5000)) << "the check message stays";
+    // The box goes before the program is done with the refused OK; only then is the dialog's fate decided.
+    ASSERT_TRUE(WaitUntilResponsive(frame, 10000));
+    ASSERT_TRUE(IsWindow(dialog)) << "an invalid margin keeps the dialog open";
+
+    EXPECT_TRUE(TypeMargin(dialog, 1306, "7"));
+    EXPECT_TRUE(TickMarginFrame(dialog));
+    EXPECT_TRUE(SelectItem(dialog, 1402, 2));   // colour 3
+    EXPECT_TRUE(SelectItem(dialog, 1400, 5));   // colour 5
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < 10000;) Sleep(20);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(WaitUntilGone(dialog, 10000)) << "OK leaves the dialog open";
 
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
     const std::string xml = settings.Current();
@@ -101,19 +129,25 @@
 const char* const kTypedMargins[4] = {"20", "15", "30", "25"};
 
 // Waits for the dialog of command 4024 and fills it: the margins above, the margin frame shown
-// in colour `colour`; then OK.
-bool FillMarginDialogAndConfirm(ProgramProcess& program, HWND frame, int colour)
+// in colour `colour`; then OK. A failure names the first step the dialog did not take.
+::testing::AssertionResult FillMarginDialogAndConfirm(ProgramProcess& program, HWND frame, int colour)
 {
     PostMessageA(frame, WM_COMMAND, 4024, 0);
     HWND dialog = program.WaitForWindow("#32770", 20000);
-    if (dialog == nullptr || Caption(dialog) != kMarginCaption) return false;
-    for (int edit = 0; edit < 8; ++edit) SetDlgItemTextA(dialog, 1305 + edit, kTypedMargins[edit % 4]);
-    CheckDlgButton(dialog, 1104, BST_CHECKED);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1104, BN_CLICKED), 0);
-    SendMessageA(GetDlgItem(dialog, 1402), CB_SETCURSEL, colour - 1, 0);  // item k is colour k + 1
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no dialog came";
+    if (Caption(dialog) != kMarginCaption)
+        return ::testing::AssertionFailure() << "another dialog came: " << Caption(dialog);
+    for (int edit = 0; edit < 8; ++edit) {
+        const ::testing::AssertionResult typed = TypeMargin(dialog, 1305 + edit, kTypedMargins[edit % 4]);
+        if (!typed) return typed;
+    }
+    const ::testing::AssertionResult ticked = TickMarginFrame(dialog);
+    if (!ticked) return ticked;
+    const ::testing::AssertionResult selected = SelectItem(dialog, 1402, colour - 1);  // item k is colour k + 1
+    if (!selected) return selected;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < 10000;) Sleep(20);
-    return !IsWindow(dialog);
+    if (WaitUntilGone(dialog, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK leaves the dialog open";
 }
 
 TEST_F(MarginSettingsEndToEnd, Command4024ShowsTheMarginFrameInItsColourWhereTheMarginsPutIt)
@@ -163,6 +197,10 @@
     if (HasFailure()) SaveScreen("MarginFrameTest.bmp");
 
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
+    const std::string xml = settings.Current();
+    EXPECT_EQ(std::atof(PaperMarginField(xml, "top").c_str()), std::atof(kTypedMargins[0]));
+    EXPECT_EQ(std::atof(PaperMarginField(xml, "bottom").c_str()), std::atof(kTypedMargins[1]));
+    EXPECT_EQ(PaperMarginField(xml, "color"), std::to_string(colour));
 }
 
 }  // namespace
